Five table tests in the web units test declare their row type locally, although only two shapes occur among them. The rows for `atoiDefault` and `parseDocID` pair a text with an `int64_t`, while those for `detectContentType`, `base64` and `escapeHTML` pair a text with a text. The content-type table also calls its input `data` where the other four say `in`. These five tests should share one declaration per shape and use the same member names, so that the tables read alike. Every row, expected value and failure message must stay as it is.

Five tests here open with a function-local `struct Case`, and the declarations repeat each other. The one in the `AtoiDefault` test and the one in the `ParseDocID` test are identical: a `std::string in` and an `int64_t want`. The ones in the `Base64` and `EscapeHTML` tests are identical too, with `std::string in, want`. The one in `FollowsTheSignatureTable` has the same shape as those last two, two strings, but it calls the first one `data`. So a reader meets the name `Case` five times and has to look at the declaration each time to learn which of two shapes it stands for.

The cost is small but real. The type of a row says nothing that is particular to its test, yet it stands between the test name and the comment that explains the table. The odd member name `data` is worse than the repetition, because it suggests a difference where there is none: in all five tables the first member is the text passed to the function under test, and the second is the result it must return.

I therefore declare two row types once, just ahead of the `AtoiDefault` test, which is the first of the five. `IntegerCase` holds a text and an `int64_t`, and `TextCase` holds two strings. Each table then names the type that fits it, and the five local structs go away. A short comment above the two types says what `in` and `want` mean, so that this is explained in one place.

One class template with the result type as its parameter would also work, and it would need a single declaration instead of two. I prefer the two plain structs. There are only two result types among these tables, and `const TextCase cases[]` reads more directly than a template argument repeated at each table. I also leave the loops alone instead of hiding them behind a shared checking function. The functions under test differ in their arguments, since `atoiDefault` takes a default as well, and the content-type loop prints its input differently from a plain stream of the text. A common checker would need parameters for those differences and would blur which call failed.

The rows need no change, because both new types are aggregates with the same members in the same order as the local ones. Take the base64 row `{"f", "Zg=="}`. Today it initialises a local `Case` with `in` equal to `"f"` and `want` equal to `"Zg=="`, and as a `TextCase` it gives exactly the same two values. The row `{" 12 ", 12}` of the `parseDocID` table likewise gives `in` equal to `" 12 "` and `want` equal to 12 in both forms.

The content-type table needs one more step, because its loop reads `c.data` twice: once as the argument of `detectContentType` and once for `testing::PrintToString`. Both become `c.in`. For the row `{"Hallo Welt\n", text}` the loop passes the same eleven bytes as before and compares with the same `text/plain; charset=utf-8`. The input still goes through `PrintToString`, which matters because the table holds NULs and control bytes, so a failure must still print them escaped. The other four tables already use `in` and `want`, so their loops should compile as they are.

The constants `html`, `text` and `binary` stay local to the content-type test. They are `const std::string` objects, and `want` in `TextCase` is a `std::string` as well, so rows that name them are copied as they are today. Making `want` a `std::string_view` would save those copies, but it would bring a lifetime question into a test table for no benefit.

No new case is called for, because the checks are the same comparisons over the same rows. What has to hold afterwards is that the file compiles and that each of the five tests still walks its whole table. The new type names are distinct from `Case`, so a test whose rows have some other shape can still declare a local type of that name without hiding either of them.

@@ -78,15 +78,23 @@
   EXPECT_EQ(base::firstQueryValue("doc=5&doc=6&page=", "DOC"), "");
 }
 
+// A row of the tables below: the text given to the function under test and the result it must
+// return. IntegerCase serves the numeric parameters, TextCase the functions that return text.
+struct IntegerCase {
+  std::string in;
+  int64_t want;
+};
+
+struct TextCase {
+  std::string in;
+  std::string want;
+};
+
 TEST(AtoiDefault, ReadsPositiveIntegersElseDefault) {
-  struct Case {
-    std::string in;
-    int64_t want;
-  };
   // The default of 99 is not the wanted number of any valid input here, so a 99 can only mean the
   // fallback was taken. Zero and negative numbers take it as well, and so does a number too large
   // for int64_t, which is not clamped.
-  const Case cases[] = {
+  const IntegerCase cases[] = {
       {"3", 3},
       {" 3 ", 3},
       {"\t\n3\u00a0\u3000", 3},  // Unicode white space at both ends
@@ -116,14 +124,10 @@
 // Unlike atoiDefault, this parser keeps zero and negative numbers and saturates at kMin or kMax
 // when the digits run out of range.
 TEST(ParseDocID, ClampsOutOfRangeAndReadsAnythingElseAsZero) {
-  struct Case {
-    std::string in;
-    int64_t want;
-  };
   // The form is judged before the range: twenty nines clamp to kMax, but the same digits followed
   // by "x" give 0. Length alone says nothing about overflow, since the zero-padded 42 has more
   // digits than kMax and must still come out as 42.
-  const Case cases[] = {
+  const IntegerCase cases[] = {
       {"12", 12},
       {" 12 ", 12},
       {"+12", 12},
@@ -150,10 +154,6 @@
 }
 
 TEST(DetectContentType, FollowsTheSignatureTable) {
-  struct Case {
-    std::string data;
-    std::string want;
-  };
   const std::string html = "text/html; charset=utf-8";
   const std::string text = "text/plain; charset=utf-8";
   const std::string binary = "application/octet-stream";
@@ -161,7 +161,7 @@
   // are split in two because a hex escape takes in every hex digit that follows: "\x00" directly
   // before "AIFF" would swallow the "A". Signatures win over the scan for binary bytes, as the
   // UTF-8 mark followed by \x01 shows.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"", text},
       {"Hallo Welt\n", text},
       {"<!DOCTYPE html><html>", html},
@@ -219,7 +219,7 @@
   };
   // The data holds NULs and control bytes, so a failure prints it in escaped form.
   for (const auto& c : cases)
-    EXPECT_EQ(detectContentType(c.data), c.want) << testing::PrintToString(c.data);
+    EXPECT_EQ(detectContentType(c.in), c.want) << testing::PrintToString(c.in);
 }
 
 TEST(DetectContentType, RecognisesMP4ByItsFtypBrands) {
@@ -291,12 +291,9 @@
 }
 
 TEST(Base64, EncodesTheStandardTestVectors) {
-  struct Case {
-    std::string in, want;
-  };
   // The last two rows bring in "+" and "/", the digits for 62 and 63, which the plain letters
   // before them do not reach.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"", ""},
       {"f", "Zg=="},
       {"fo", "Zm8="},
@@ -344,13 +341,10 @@
 }
 
 TEST(EscapeHTML, ReplacesExactlyFiveCharacters) {
-  struct Case {
-    std::string in, want;
-  };
   // Text that is already escaped is escaped again: "&amp;" becomes "&amp;amp;", so escaping twice
   // changes the result. The "&" that a replacement brings in must not be replaced itself, as the
   // row with all five characters shows.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"", ""},
       {"Erp BelegNr=RE001", "Erp BelegNr=RE001"},
       {"&'<>\"", "&amp;&#39;&lt;&gt;&#34;"},
